A press on a matrix line changes one cell only. Clearing a row, or leaving a single column on, takes a press and a parameter write for each cell that differs. View authors should be able to give a "matrixline" element, or its style, the attributes "shift-press", "alt-press" and "command-press". Each names what a press with that key held does: "cell", "row", "fill", "solo" or "invert". The last four act on the drawn cells together, in at most one parameter write. Refuse any other value as invalid. Rows without these attributes must behave as they do now.

Today mouseDown has one outcome. It asks ColumnAt for the column, checks that column's bit in mMask and calls ToggleColumn, which flips a single bit and passes the new set to SetValueAll with notification. The modifier keys held during the press are never read, so a shift press and a plain press do the same thing.

The cost shows with a full row. With 24 columns all on, keeping only column 3 takes 23 presses and 23 notified writes, and whatever listens to the parameter sees 22 intermediate sets that nobody wanted. The set is a single number, so any of these changes can be made in one write. What is missing is a way to say which change a press means.

I let the UI description decide instead of fixing the meaning of each key in the code. A hard-wired shift press would change what existing rows do, while an attribute that is absent leaves a row on the plain flip. The attributes are "shift-press", "alt-press" and "command-press". I read them with the same find that the other attributes of Create use, so a style can give them as well.

There are five values. "cell" is the present flip, and it is worth naming because it lets an element cancel an action its style sets. "row" gives every drawn cell the state the pressed cell does not have, so one value covers both switching all on and switching all off. "fill" does the same for the pressed cell and the drawn cells to its left. "solo" leaves only the pressed cell on among the drawn ones, and "invert" flips every drawn cell.

Take a row of 4 columns with mask 15 and value 5, so columns 0 and 2 are on, and a shift press on column 1. At present the result is 5 ^ 2 = 7, shift or not. With "shift-press" set to "solo" it becomes 2, with "row" or "invert" it becomes 15 or 10, and with "fill" it becomes 5 | 3 = 7. The same press on column 0 with "row" finds that cell on and gives 0.

Columns that the mask hides need care, because the parameter may hold bits for them that the user cannot see. ToggleColumn leaves all other bits alone, and a row action should be equally careful. Each one therefore changes only bits in the drawn set. With mask 15 on a 24-column row and value 261, a solo press on column 1 gives 258: bit 8 survives, although its cell is not drawn.

The drawn set is mMask cut to mColumnCount, not mMask alone. ReadMask already cuts a mask that comes from a description, but the constructor is public and takes a MatrixLineAttributes whose mask could reach past the last column. The cut is the same expression ReadMask uses, so I give it one helper, AllColumns, and use it in both places. ReadMask keeps its result, because its shift is already clamped to between 0 and kMaxColumns.

The arithmetic goes into one free function, SetAfterPress, which takes the action, the present value, the column and the drawn set. ToggleColumn uses it with the "cell" action, so the plain flip and the row actions sit side by side. A flip there is still value ^ (1 << column), so a caller who toggles a column directly gets the same set as before. PaintComponent and mouseDown also share one bit test, HasColumn, because the question of whether a column is drawn should have one spelling.

The chosen actions have to live with the widget after Create returns. The class declaration stays as it is, so I keep them in the NamedValueSet that each juce::Component carries for data attached to it from outside, under the attribute's own name. The alternative is a global map keyed by widget, which would need cleaning up at destruction. That JUCE set is reached through getProperties and is separate from the class's own GetProperties with a capital G, so nothing new enters the saved properties.

I read the values together with the other attributes, before the parameter record is fetched and the row is built. A misspelled value is then refused with InvalidValueText, carrying the text, the attribute and the element name, as Create probably does for a bad column count. Silently falling back to "cell" would hide the typing mistake until someone tried the key.

Several keys can be held at once. I check shift, then alt, then command, and the first held key that has an action decides. A held key without an attribute is passed over, so shift and alt together on a row with only "alt-press" run the alt action. If no held key has one, the press flips the cell as it does now. JUCE's commandModifier is the command key on macOS and Ctrl on other platforms, so one attribute serves both.

A solo press on a cell that is already the only drawn one on changes nothing. A flip always changes a bit, so ToggleColumn never meets this case, but a row action can. I compare the new set with the value just read and skip SetValueAll when they are equal, since a notification without a change could still look like an edit to the host. Like ToggleColumn, the new branch starts from ReadValue and not from mValue, so a change that arrived since the last paint is kept.

The rest of mouseDown stays as it is. A disabled row, a press that hits no column and a press on a masked-out column still change nothing, and SmartComponent::mouseDown still receives the event in each case. I still have to check whether that base handler gives any of these modifiers a meaning of its own. Because the attributes are opt-in, an overlap could only appear in a view that asks for them.

Tests should pin down the result of each of the five values from a known set, with one mask that hides a set bit to show that it survives. Others should cover a modified press on a row without attributes, which must equal a plain one, a repeated solo press that writes nothing, the order of the keys, an element's "cell" overriding its style, and the refusal of an unknown value. The existing checks, where ToggleColumn(24) and ToggleColumn(-1) are called, concern a range check that stays in front of the new call.

@@ -1,10 +1,14 @@
 /*
  * Shows one parameter as a row of on/off cells, reading its value as a bit set, and turns presses
- * into flipped bits. Create gathers the element's attributes, builds the row and attaches its
- * images. The parameter is the source of truth: painting, toggling and saving read it again
- * through ReadValue, while mValue keeps the set from the last paint or toggle. resized has to run
- * before a cell can be drawn or hit, since it derives the cell size and column pitch that both
- * DrawCell and ColumnAt use.
+ * into changed bits. A plain press flips the cell it hits. The attributes "shift-press",
+ * "alt-press" and "command-press" can name another action for a press with that key held: "row",
+ * "fill", "solo" or "invert" act on the drawn cells together, "cell" is the plain flip.
+ *
+ * Create gathers the element's attributes, builds the row, stores its press actions and attaches
+ * its images. The parameter is the source of truth: painting, pressing and saving read it again
+ * through ReadValue, while mValue keeps the set from the last paint, toggle or press. resized has
+ * to run before a cell can be drawn or hit, since it derives the cell size and column pitch that
+ * both DrawCell and ColumnAt use.
  */
 #include "uilibrary/widgets/extended/MatrixLine.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -27,9 +33,117 @@
 const char* const kOnImage = "img-on";
 const char* const kOffImage = "img-off";
 
+// What a press on a drawn cell does to the row's bit set.
+enum class PressAction
+{
+    // The pressed cell flips.
+    kCell,
+    // Every drawn cell takes the state that the pressed one does not have.
+    kRow,
+    // The same, but only for the pressed cell and the drawn cells left of it.
+    kFill,
+    // The pressed cell is on and every other drawn cell is off.
+    kSolo,
+    // Every drawn cell flips.
+    kInvert,
+};
+
+// An action and its name in a description.
+struct PressActionName
+{
+    const char* mText;
+    PressAction mAction;
+};
+
+const PressActionName kPressActionNames[] = {
+    {"cell", PressAction::kCell},
+    {"row", PressAction::kRow},
+    {"fill", PressAction::kFill},
+    {"solo", PressAction::kSolo},
+    {"invert", PressAction::kInvert},
+};
+
+// A modifier key and the attribute that names the action of a press made while it is held.
+struct PressModifier
+{
+    const char* mAttribute;
+    int mFlag;
+};
+
+// In order of precedence: of several held keys, the first one with an action decides. The command
+// flag is the command key on macOS and Ctrl elsewhere.
+const PressModifier kPressModifiers[] = {
+    {"shift-press", juce::ModifierKeys::shiftModifier},
+    {"alt-press", juce::ModifierKeys::altModifier},
+    {"command-press", juce::ModifierKeys::commandModifier},
+};
+
 CLog* MatrixLineLog()
 {
     return CSingleton<CLog>::GetInstance();
+}
+
+// The bit set with the first `columns` columns on; `columns` is 0 to MatrixLine::kMaxColumns.
+int AllColumns(int columns)
+{
+    return (1 << columns) - 1;
+}
+
+bool HasColumn(int set, int column)
+{
+    return (set >> column & 1) != 0;
+}
+
+int SwitchColumns(int set, int columns, bool on)
+{
+    return on ? set | columns : set & ~columns;
+}
+
+// Throws for a text that names no action, so that a misspelled one does not pass for "cell".
+PressAction ReadPressAction(const std::string& text, const char* attribute)
+{
+    const auto found = std::find_if(std::begin(kPressActionNames), std::end(kPressActionNames),
+                                    [&](const PressActionName& name) { return text == name.mText; });
+    if (found == std::end(kPressActionNames))
+        NRV_THROW(ExtendedFactory::InvalidValueText(text, attribute, kMatrixLineElement));
+    return found->mAction;
+}
+
+// The action of a press with these modifiers. A held key without an action is passed over; when
+// none is left, the press is a plain one.
+PressAction ActionFor(const juce::NamedValueSet& actions, const juce::ModifierKeys& modifiers)
+{
+    for (const PressModifier& modifier : kPressModifiers)
+    {
+        if (!modifiers.testFlags(modifier.mFlag))
+            continue;
+        if (const juce::var* action = actions.getVarPointer(modifier.mAttribute))
+            return static_cast<PressAction>(static_cast<int>(*action));
+    }
+    return PressAction::kCell;
+}
+
+// The bit set `value` becomes when `column` is pressed. The row actions change no bit outside
+// `drawn`, so a column the user cannot see keeps its state. With value 5, drawn 15 and column 1
+// the results are: cell 7, row 15, fill 7, solo 2, invert 10.
+int SetAfterPress(PressAction action, int value, int column, int drawn)
+{
+    const int pressed = 1 << column;
+    const bool switchOn = !HasColumn(value, column);
+    switch (action)
+    {
+    case PressAction::kRow:
+        return SwitchColumns(value, drawn, switchOn);
+    case PressAction::kFill:
+        return SwitchColumns(value, drawn & AllColumns(column + 1), switchOn);
+    case PressAction::kSolo:
+        return SwitchColumns(value, drawn, false) | pressed;
+    case PressAction::kInvert:
+        return value ^ drawn;
+    case PressAction::kCell:
+        break;
+    }
+    return value ^ pressed;
 }
 } // namespace
 
@@ -60,7 +174,7 @@
     // The clamp keeps the shift in range. With 4 columns the cut is 16 - 1 = 15, so the text 0x35
     // (53) becomes 5, leaving columns 0 and 2.
     const int bits = std::clamp(columns, 0, kMaxColumns);
-    return static_cast<int>(static_cast<unsigned long>(mask) & ((1UL << bits) - 1UL));
+    return static_cast<int>(static_cast<unsigned long>(mask) & static_cast<unsigned long>(AllColumns(bits)));
 }
 
 MatrixLine* MatrixLine::Create(DeclarativeUI::XmlNode* element, const std::string& name,
@@ -99,11 +213,22 @@
         attributes.mMask = ReadMask(xml_tools::Text(mask), attributes.mColumnCount);
     if (const DeclarativeUI::XmlAttribute* flag = find("mouse-to-parent"))
         attributes.mMouseToParent = xml_tools::GetBoolAttribute(flag, kMatrixLineElement);
+    // Read here and stored once the row exists, so that a wrong name is refused before anything is
+    // built. An element can name "cell" to undo the action its style gives.
+    std::vector<std::pair<const char*, PressAction>> pressActions;
+    for (const PressModifier& modifier : kPressModifiers)
+        if (const DeclarativeUI::XmlAttribute* action = find(modifier.mAttribute))
+            pressActions.emplace_back(modifier.mAttribute,
+                                      ReadPressAction(xml_tools::Text(action), modifier.mAttribute));
 
     const DeclarativeUI::ParametersAttributes parameters = ExtendedFactory::Parameters(element, name, context);
     // The unique_ptr frees the row if a later step throws; the caller takes over the pointer at
     // release.
     auto line = std::make_unique<MatrixLine>(name, generator, parameters.mMainParameter.mParameterId, attributes);
+    // Kept in the property set every JUCE component carries, where mouseDown looks them up. It is
+    // not the map of GetProperties, so the actions are not saved with the row's value.
+    for (const auto& [attribute, action] : pressActions)
+        line->getProperties().set(attribute, static_cast<int>(action));
     const std::pair<const char*, const std::string*> images[] = {{kOnImage, &attributes.mOnImagePath},
                                                                  {kOffImage, &attributes.mOffImagePath}};
     // A state without a path is allowed and simply gets no image, whereas a path that cannot be
@@ -174,8 +299,8 @@
     // A masked-out column leaves a gap; the others keep their places, since a cell's x depends on
     // its column number alone.
     for (int column = 0; column < mColumnCount; ++column)
-        if ((mMask >> column & 1) != 0)
-            DrawCell(g, column, (mValue >> column & 1) != 0 ? on : off);
+        if (HasColumn(mMask, column))
+            DrawCell(g, column, HasColumn(mValue, column) ? on : off);
 }
 
 int MatrixLine::ColumnAt(float x) const
@@ -200,7 +325,7 @@
         return;
     // Starts from the parameter's present value, not from mValue, so that a change made since the
     // last paint is kept: 5 with column 1 flipped becomes 7.
-    mValue = ReadValue() ^ (1 << column);
+    mValue = SetAfterPress(PressAction::kCell, ReadValue(), column, mMask);
     SetValueAll(static_cast<float>(mValue), true);
 }
 
@@ -209,8 +334,25 @@
     if (isEnabled())
     {
         const int column = ColumnAt(event.position.x);
-        if (column >= 0 && (mMask >> column & 1) != 0)
-            ToggleColumn(column);
+        if (column >= 0 && HasColumn(mMask, column))
+        {
+            const PressAction action = ActionFor(getProperties(), event.mods);
+            if (action == PressAction::kCell)
+            {
+                ToggleColumn(column);
+            }
+            else
+            {
+                // The mask is cut to the row, since one given to the constructor may be wider.
+                const int drawn = mMask & AllColumns(mColumnCount);
+                const int before = ReadValue();
+                mValue = SetAfterPress(action, before, column, drawn);
+                // One write for the whole row, and none when the row already is as asked, as after
+                // a second solo press on the same cell.
+                if (mValue != before)
+                    SetValueAll(static_cast<float>(mValue), true);
+            }
+        }
     }
     // The base class gets the press whether or not a cell was hit, and also when the row is
     // disabled.
